raid_SetCopyConSource can replace the source of peer connections at any time, but a connection that is already out goes back to whichever source is installed at the moment of release. If the source is replaced while a copy job holds a connection, or in the middle of raid_IsPeerConnected, the new source is asked to release something it never gave out, and the old one never gets its connection back. Make it possible to switch the source while copy jobs are running: new acquires use the new source, and connections already out return to the source they came from.

The file reaches peer connections through two replaceable callbacks, raidCopyAcquireCK_G and raidCopyReleaseCK_G. raid_SetCopyConSource writes both, and raidCopy_AcquireCon, raid_IsPeerConnected and raidCopy_ReleaseCon each read whichever one they need at the moment they call it. That is sound only while the source stays the same between an acquire and the matching release. Nothing enforces this, and the job records the target id and the bCon flag but not where the connection came from.

The gap is easy to trace with an example. Suppose a source A is installed and a job acquires target 7, so A's acquire runs, conTgtId becomes 7 and bCon becomes TRUE. Then raid_SetCopyConSource is called with two null arguments, which puts the registry default back. When the job calls raidCopy_ReleaseCon, the present code calls raidCopyRegistryRelease, which runs cont_ReleaseTgtCon for target 7. The registry never acquired target 7 for this job, and A still counts a connection that will not come back.

With the new code, the same sequence ends in A's own release callback with target id 7. A job that acquires after the switch gets its connection from the registry and returns it there. Both kinds of job can run side by side, which is the point of the feature: a switch no longer has to wait until the copy jobs have drained.

The probe has the same problem in a smaller window. raid_IsPeerConnected reads the acquire pointer, calls it, and then reads the release pointer. The acquire may probably wait on a lock, so a switch from another thread can fall between the two reads. If A answers the acquire for target 7 and the registry is put back before the release, the registry gets the release today. Taking one copy of the pair at the start closes that window, because both calls then go through A.

For the probe a local copy of the pair is enough, but a job keeps its connection across function calls, so the release callback has to be remembered somewhere. The natural place would be a field in RaidCopyJob, but that struct belongs to the internal header shared by the rebuild, scan and other job code, and I want to keep this change inside one file. Storing a source number in bCon would also work technically, since BOOL is a 32-bit integer, but it would turn a flag into a hidden index and break any comparison with TRUE. I therefore keep a small table in this file that maps the job's address to the release callback.

The address is a good key because there is one RaidCopyJob per running job, living on its uthread's stack, and a job may hold only one connection at a time. The entry is written after a successful acquire and erased on release, so the table holds as many entries as there are connections out. If a later job reuses the same stack address, its acquire overwrites whatever the table has for that address. A failed acquire returns before anything is recorded, so it leaves no entry behind.

I considered two simpler policies and rejected both. Holding the new source back until all connections are returned would let a steady stream of jobs postpone the switch indefinitely, and a single connection that is never returned would block it for good. Refusing the switch while connections are out does not fit either, because raid_SetCopyConSource returns void and its callers would not learn of the refusal.

The source pair and the table need a lock, since jobs may probably run on several scheduler threads. I use a std::mutex because it is usable from static initialisation and needs no set-up call in a start-up path. It blocks the whole thread and not just the uthread, so it must be held only for a copy of the pair or one table operation. In particular, it must never be held while a source callback runs, as such a callback may wait. Each helper therefore returns before its caller invokes anything.

Reading the pair under the lock brings a second benefit. Today the two pointers are written one after the other, so a reader can see the new acquire next to the old release. With both in one struct that is read and written under the mutex, an acquire always comes with the release installed beside it. If the switch happens after the copy is taken but before the acquire callback runs, the job still uses the older source, and it records that same source for the release, so the two stay consistent.

Some job may have bCon set without having gone through raidCopy_AcquireCon, for instance a hand-filled job in a test. The table has no entry for it, and raidCopy_ReleaseCon then falls back to the currently installed release, which is what happens today. Repeated releases also stay harmless, since the bCon check still comes first. The table itself is allocated once and deliberately never destroyed, so that a job still running at process exit does not touch a destructed container.

Passing null for an argument still selects the registry default, and each argument is still handled separately. Someone who replaces only one callback therefore still gets a mixed pair, as the comment there already warns. One duty is new for whoever installs a source: its release callback must remain callable until the last connection it gave out is back, even after it has been replaced. I state this above raid_SetCopyConSource.

A test should install a source that counts its calls, acquire for a job, switch to a second counting source, and acquire for another job. After both jobs release, each source should have seen exactly one acquire and one release with its own target id, and a second release of either job should change no count. A further case can have the first source's acquire callback switch the source itself during raid_IsPeerConnected, and check that the release still reaches the first source. That case also shows that no lock is held across the callback, since it would deadlock otherwise.

@@ -3,6 +3,8 @@
 // migration, the reverse rebuild on both sides, and the end-of-job reports.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "cont/cont.h"
 #include "cont/cont_dev.h"
@@ -41,18 +43,65 @@
     cont_ReleaseTgtCon(pCont, tgtId);
 }
 
-PRaid_AcquireCopyConCK raidCopyAcquireCK_G = raidCopyRegistryAcquire;
-PRaid_ReleaseCopyConCK raidCopyReleaseCK_G = raidCopyRegistryRelease;
+// The two callbacks of one source, always read and replaced together.
+typedef struct _RaidCopyConSource {
+    PRaid_AcquireCopyConCK pAcquire;
+    PRaid_ReleaseCopyConCK pRelease;
+} RaidCopyConSource;
+
+// For every job that holds a connection, the release of the source that gave it.
+typedef std::unordered_map<const RaidCopyJob *, PRaid_ReleaseCopyConCK> RaidCopyConHolders;
+
+// Guards the installed source and the holders. It blocks the whole thread, so it is held only for
+// a few instructions and never while a callback of a source runs, since that may wait.
+std::mutex raidCopyConMutex_G;
+RaidCopyConSource raidCopyConSource_G = {raidCopyRegistryAcquire, raidCopyRegistryRelease};
+
+// The caller holds raidCopyConMutex_G. Never destroyed: a job may still run while the process exits.
+RaidCopyConHolders *raidCopyConHolders()
+{
+    static RaidCopyConHolders *pHolders = new RaidCopyConHolders;
+    return pHolders;
+}
+
+RaidCopyConSource raidCopyGetConSource()
+{
+    std::lock_guard<std::mutex> guard(raidCopyConMutex_G);
+    return raidCopyConSource_G;
+}
+
+void raidCopyAddConHolder(const RaidCopyJob *pJob, PRaid_ReleaseCopyConCK pRelease)
+{
+    std::lock_guard<std::mutex> guard(raidCopyConMutex_G);
+    (*raidCopyConHolders())[pJob] = pRelease;
+}
+
+// Removes the job's entry and returns its release; the installed one for a job without an entry.
+PRaid_ReleaseCopyConCK raidCopyRemoveConHolder(const RaidCopyJob *pJob)
+{
+    std::lock_guard<std::mutex> guard(raidCopyConMutex_G);
+    RaidCopyConHolders *pHolders = raidCopyConHolders();
+    const auto it = pHolders->find(pJob);
+    if (it == pHolders->end()) {
+        return raidCopyConSource_G.pRelease;
+    }
+    const PRaid_ReleaseCopyConCK pRelease = it->second;
+    pHolders->erase(it);
+    return pRelease;
+}
 
 } // namespace
 
 // A null argument puts the registry default back, so the two pointers are never null and the
 // callers below need no check. Each argument is handled on its own: replacing just one would send
 // releases to a different source than the acquires.
+// May be called while jobs hold connections: those go back to the source they came from, so the
+// release of a replaced source must stay callable until its last connection is back.
 void raid_SetCopyConSource(PRaid_AcquireCopyConCK pAcquire, PRaid_ReleaseCopyConCK pRelease)
 {
-    raidCopyAcquireCK_G = pAcquire != nullptr ? pAcquire : raidCopyRegistryAcquire;
-    raidCopyReleaseCK_G = pRelease != nullptr ? pRelease : raidCopyRegistryRelease;
+    std::lock_guard<std::mutex> guard(raidCopyConMutex_G);
+    raidCopyConSource_G.pAcquire = pAcquire != nullptr ? pAcquire : raidCopyRegistryAcquire;
+    raidCopyConSource_G.pRelease = pRelease != nullptr ? pRelease : raidCopyRegistryRelease;
 }
 
 // The job must not hold a connection already: conTgtId would be overwritten and the earlier
@@ -60,10 +109,13 @@
 // nothing for a fresh job.
 BOOL raidCopy_AcquireCon(RaidCopyJob *pJob, TgtId tgtId)
 {
-    pJob->hCon = raidCopyAcquireCK_G(pJob->pCont, tgtId, &pJob->pNet);
+    const RaidCopyConSource source = raidCopyGetConSource();
+    pJob->hCon = source.pAcquire(pJob->pCont, tgtId, &pJob->pNet);
     if (pJob->hCon == NET_CON__INVALID_HCON) {
         return FALSE;
     }
+    // The installed source may be another one by the time the job releases.
+    raidCopyAddConHolder(pJob, source.pRelease);
     // Kept because the release goes by target id, not by handle.
     pJob->conTgtId = tgtId;
     pJob->bCon = TRUE;
@@ -74,11 +126,13 @@
 // is only a snapshot and a job must still check its own acquire.
 BOOL raid_IsPeerConnected(Cont *pCont, TgtId tgtId)
 {
+    // One copy of the source for both calls, so that a switch in between does not split them.
+    const RaidCopyConSource source = raidCopyGetConSource();
     PNet pNet = nullptr;
-    if (raidCopyAcquireCK_G(pCont, tgtId, &pNet) == NET_CON__INVALID_HCON) {
+    if (source.pAcquire(pCont, tgtId, &pNet) == NET_CON__INVALID_HCON) {
         return FALSE;
     }
-    raidCopyReleaseCK_G(pCont, tgtId);
+    source.pRelease(pCont, tgtId);
     return TRUE;
 }
 
@@ -87,7 +141,9 @@
 void raidCopy_ReleaseCon(RaidCopyJob *pJob)
 {
     if (pJob->bCon) {
-        raidCopyReleaseCK_G(pJob->pCont, pJob->conTgtId);
+        // The source that gave the connection, which need not be the installed one any more.
+        const PRaid_ReleaseCopyConCK pRelease = raidCopyRemoveConHolder(pJob);
+        pRelease(pJob->pCont, pJob->conTgtId);
         pJob->bCon = FALSE;
     }
 }
